When a check in the system settings tests fails, the message often hides what went wrong. A wrong volume or speed is identified only by its position, a wrong language appears as raw bytes, a text with the wrong beginning is reported as a huge number, and a machine report that is too short shows only its line count. A failure should name the setting or language concerned, show how the text really begins, and show the recorded report lines. A speed of 0MHz should be explained where the measure can give up. Each existing check has to stay at least as strict.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The values are at hand when the check runs, yet the message contains a position, a count or a dump of bytes. Whoever reads a failed run then has to open the test source, count entries in an array, and often run the test again with extra output. I want the first failure message to be enough in the common cases.

ExpectValues is the clearest example. It collects eight floats in an array without names and appends only the index to the message. If music_volume comes out as 100 where the test expects 20.5, the message gives both numbers and the index 2. The reader must then look up the third entry, in an order that the comment itself says differs from the saved file. I pair each value with its key, so the same failure ends in music_volume.

I choose the keys of settings.txt for those names rather than the member names. The tests write the keys into the file, so the reader can find the key from the message directly in the test's input. The order of the entries must not change, because callers pass their expected values by position, and the comment about that order stays true and stays in place.

The language checks compare CGrammarTags objects. That type has equality but no stream output, so GoogleTest falls back to printing the object's bytes. Take the input with the unknown colour block, where l_czech, number 8, is expected. If the reader wrongly took l_dutch from inside that block, the present message would show two byte dumps that differ in one byte. The new message says that language 8 (l_czech) is expected and that language 10 (l_dutch) is found, and it adds the number, case and gender.

One alternative is a PrintTo overload for CGrammarTags, which GoogleTest would pick up by itself. It would have to be in the global namespace beside the type, and it would change how a shared type is printed from within a single test source. If another test prints the same type without seeing the overload, the two would instantiate the same template differently. A predicate that returns an AssertionResult stays local and has no such effect.

That predicate must not loosen anything, so it still compares the whole object against CGrammarTags(0, 0, 0, language) with the existing equality operator, and only the failure text is new. The round trip over the thirteen languages currently compares just m_language after loading. Using the predicate there also requires number, case and gender to be 0. That follows from the default request in CGuiSettings and from the whole-object comparison that the Language test already makes after a load.

To print a name next to a number, the message needs the table of language names, which is now local to the round-trip test. I move it into the fixture so that the test and the message share one table. The function that describes a number must cope with values outside the table, since a faulty load could produce 0 or 14. For those it prints the bare number and does not index the array, so a failing test cannot turn into an invalid read.

The prefix checks call rfind with position 0 and compare the result with 0. That is a correct prefix test, but on failure rfind returns npos, which a 64-bit build prints as 18446744073709551615. The message says nothing about the text that was found. If Save wrote l_french where l_english is expected, the reader would learn only that the text for language 1 did not match.

The replacement takes as many characters from the text as the prefix has and compares the two. This accepts exactly what the rfind test accepts, including a text shorter than the prefix, which fails in both versions. A failure prints the expected and the real beginning with GoogleTest's own quoting, so carriage returns and line feeds appear as escapes. For an empty text the message shows a pair of quotes, which points to a file that is missing or empty, because ReadFileBytes gives an empty string in both situations.

The report tests guard their indexing with ASSERT_GT on the number of lines. The assertion is needed, but it prints only the two sizes. With two recorded lines the message is 2 against 4, although the text of those two lines would probably show where the report stopped. The later checks have a related weakness: when an extra line shifts the report, each comparison shows one wrong line without its neighbours.

A SCOPED_TRACE holding the numbered list of lines solves both. Placed before the assertion, it applies to the size check and to the checks after it in that test, so I need not append the same list to each of them. It builds a short string even when the test passes, which is a negligible cost for a handful of lines. Each entry carries its index, and the indexes match the ones the checks use. With an empty log the list says that 0 lines are recorded.

Two of these tests use a measure that answers 0 when its flag is not set in time. The comparison then shows 0MHz beside the expected 1234MHz, and the reader has to find the helper to learn that 0 stands for giving up. I could report the timeout inside the measure itself, but it probably runs on a worker thread, where the failure would be detached from the lines it explains. A message on the speed comparison says the same thing next to the wrong line.

The check after saving over a read-only file compares permission bits, and its output is again just values. A short message says that the saved file lacks the owner's write permission. The comparison itself does not change, and neither does the language number 14 that the test uses to get a gui block without a language line.

What must hold afterwards is that the tests pass as before, with the same inputs and no weaker condition. The helpers run the same comparisons that stand there now, so I see no need for separate tests of their wording. It is still worth making one expected value wrong for a moment in each kind of check, to read the message once. The helpers fit in the fixture beside ExpectValues, since the checks that use them belong to that fixture.

@@ -49,15 +49,78 @@
         std::filesystem::current_path(m_previousDirectory);
     }
 
+    // The position in this table is the language number less one: l_english is 1 and l_finnish is
+    // 13.
+    static constexpr const char* kLanguageNames[] = {
+        "l_english", "l_french", "l_german",    "l_polish", "l_spanish",   "l_italian", "l_swedish",
+        "l_czech",   "l_hungarian", "l_dutch", "l_portugese", "l_russian", "l_finnish"};
+
+    // The number with its name, for the messages of failed checks. A wrong load can give a number
+    // that has no name; it is shown alone.
+    static std::string DescribeLanguage(int language)
+    {
+        std::string text = std::to_string(language);
+        if (language >= 1 && language <= 13)
+            text += std::string(" (") + kLanguageNames[language - 1] + ")";
+        return text;
+    }
+
+    // Compares the whole request, not just the language. A failure spells out the fields, because
+    // GoogleTest by itself can print a CGrammarTags only as bytes.
+    static ::testing::AssertionResult HasLanguage(const CSystemSettings& settings, int language)
+    {
+        const CGrammarTags& tags = settings.m_gui.m_language;
+        if (tags == CGrammarTags(0, 0, 0, language))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected language " << DescribeLanguage(language) << " with number, case and gender 0, but found "
+               << "language " << DescribeLanguage(tags.m_language) << " with number " << tags.m_number << ", case "
+               << tags.m_case << " and gender " << tags.m_gender;
+    }
+
+    // A failure shows how the text really begins, with its line ends as escapes. An empty beginning
+    // also stands for a missing file, which ReadFileBytes reads as an empty text.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+    {
+        const std::string beginning = text.substr(0, prefix.size());
+        if (beginning == prefix)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text that begins with " << ::testing::PrintToString(prefix)
+                                             << ", but it begins with " << ::testing::PrintToString(beginning);
+    }
+
+    // The recorded lines under the indexes that the checks use, for SCOPED_TRACE: a report that is
+    // too short or shifted can then be read in full from the failure.
+    static std::string ListLines(const std::vector<std::string>& lines)
+    {
+        std::string list = "lines recorded: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+        return list;
+    }
+
     static void ExpectValues(const CSystemSettings& settings, const float (&values)[8])
     {
+        // The key in the file goes into the message of a failed check.
+        struct CKeyValue
+        {
+            const char* key;
+            float value;
+        };
         // The expected values follow this order, which is not that of the saved file: there the
         // master and ambient volumes come last.
-        const float actual[] = {settings.m_masterVolume, settings.m_soundFxVolume,     settings.m_musicVolume,
-                                settings.m_ambientVolume, settings.m_scrollSpeed,     settings.m_cameraRotationSpeed,
-                                settings.m_zoomSpeed,     settings.m_mouseSpeed};
+        const CKeyValue actual[] = {
+            {"master_volume", settings.m_masterVolume},
+            {"sound_fx_volume", settings.m_soundFxVolume},
+            {"music_volume", settings.m_musicVolume},
+            {"ambient_volume", settings.m_ambientVolume},
+            {"scroll_speed", settings.m_scrollSpeed},
+            {"camera_rotation_speed", settings.m_cameraRotationSpeed},
+            {"zoom_speed", settings.m_zoomSpeed},
+            {"mouse_speed", settings.m_mouseSpeed},
+        };
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(actual[i], values[i]) << i;
+            EXPECT_EQ(actual[i].value, values[i]) << actual[i].key;
     }
 
     CTempDirectory m_directory;
@@ -72,7 +135,7 @@
     settings.Load(MeasureCpuSpeedAtOnce);
     EXPECT_TRUE(settings.m_loaded);
     ExpectValues(settings, {100, 100, 100, 50, 50, 50, 50, 50});
-    EXPECT_EQ(settings.m_gui.m_language, CGrammarTags(0, 0, 0, 1));
+    EXPECT_TRUE(HasLanguage(settings, 1));
 }
 
 TEST_F(SystemSettings, ReadsTheKeysItHas)
@@ -111,29 +174,24 @@
         // this one's result.
         CSystemSettings settings;
         settings.Load(MeasureCpuSpeedAtOnce);
-        EXPECT_EQ(settings.m_gui.m_language, CGrammarTags(0, 0, 0, c.language)) << c.file;
+        EXPECT_TRUE(HasLanguage(settings, c.language)) << c.file;
     }
 }
 
 TEST_F(SystemSettings, EveryLanguageIsWrittenAndReadBack)
 {
-    // The position in this table is the language number less one: l_english is 1 and l_finnish is
-    // 13.
-    const char* const names[] = {"l_english", "l_french",    "l_german",    "l_polish",  "l_spanish",
-                                 "l_italian", "l_swedish",   "l_czech",     "l_hungarian", "l_dutch",
-                                 "l_portugese", "l_russian", "l_finnish"};
     for (int language = 1; language <= 13; ++language)
     {
+        SCOPED_TRACE("saved language " + DescribeLanguage(language));
         CSystemSettings saved;
         saved.m_gui.m_language.m_language = language;
         saved.Save();
-        const std::string expected = std::string("gui={\r\nlanguage=") + names[language - 1] + "\r\n}";
-        // rfind with position 0 matches only at the very start, so this is a prefix test; the
-        // graphics block and the values that follow are left out of the comparison.
-        EXPECT_EQ(ReadFileBytes(m_directory / "settings.txt").rfind(expected, 0), 0u) << language;
+        const std::string expected = std::string("gui={\r\nlanguage=") + kLanguageNames[language - 1] + "\r\n}";
+        // Only the start is compared; the graphics block and the values that follow are left out.
+        EXPECT_TRUE(BeginsWith(ReadFileBytes(m_directory / "settings.txt"), expected));
         CSystemSettings loaded;
         loaded.Load(MeasureCpuSpeedAtOnce);
-        EXPECT_EQ(loaded.m_gui.m_language.m_language, language);
+        EXPECT_TRUE(HasLanguage(loaded, language));
     }
 }
 
@@ -216,9 +274,10 @@
     // 14 is one past the last language name, so the gui block is written without a language line.
     settings.m_gui.m_language.m_language = 14;
     settings.Save();
-    EXPECT_EQ(ReadFileBytes(path).rfind("gui={\r\n}\r\ngraphics={", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(path), "gui={\r\n}\r\ngraphics={"));
     const std::filesystem::perms writable = std::filesystem::perms::owner_write;
-    EXPECT_EQ(std::filesystem::status(path).permissions() & writable, writable);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & writable, writable)
+        << "the saved file lacks the owner's write permission";
 }
 
 // The recorder has to exist before Load starts to log. The settings object is a temporary that
@@ -230,13 +289,14 @@
     CSystemSettings().Load(MeasureCpuSpeedAtOnce);
     WaitForCpuSpeedReport();
     const std::vector<std::string> lines = log.GetLines(LOG_KERNEL_RELEASE);
+    SCOPED_TRACE(ListLines(lines));
     // Stops the test here if the lines indexed below, 0 to 4, are not there.
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "System memory:   " + std::to_string(GetReportedMemoryMegabytes(GetTotalPhysicalMemory())) +
                             "MB\n");
     EXPECT_EQ(lines[1], "CPU speed:       " + std::to_string(kInstantCpuSpeed) + "MHz\n");
     EXPECT_EQ(lines[2], "Number of processors: " + std::to_string(GetProcessorCount()) + "\n");
-    EXPECT_EQ(lines[3].rfind("CPU type: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(lines[3], "CPU type: "));
     EXPECT_EQ(lines[4], "Graphic Adapters: \n");
 }
 
@@ -291,8 +351,10 @@
     settings.Load(MeasureOnceTheCardWasAsked);
     WaitForCpuSpeedReport();
     const std::vector<std::string> lines = log.GetLines(LOG_KERNEL_RELEASE);
+    SCOPED_TRACE(ListLines(lines));
     ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "CPU speed:       " + std::to_string(kInstantCpuSpeed) + "MHz\n");
+    EXPECT_EQ(lines[1], "CPU speed:       " + std::to_string(kInstantCpuSpeed) + "MHz\n")
+        << "0MHz means that the measure gave up before the card was asked";
     EXPECT_EQ(lines[4], "Graphic Adapters: \n");
     EXPECT_EQ(settings.m_graphics.m_videoMemory, 268);
 }
@@ -324,12 +386,14 @@
     g_measureLetGo = true;
     WaitForCpuSpeedReport();
     const std::vector<std::string> lines = log.GetLines(LOG_KERNEL_RELEASE);
+    SCOPED_TRACE(ListLines(lines));
     // Six lines at least: the five of the report up to the adapter heading, and the test's own
     // text after them.
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(whileMeasuring, std::vector<std::string>(lines.begin(), lines.begin() + 1));
-    EXPECT_EQ(lines[1], "CPU speed:       " + std::to_string(kInstantCpuSpeed) + "MHz\n");
-    EXPECT_EQ(lines[2].rfind("Number of processors: ", 0), 0u);
+    EXPECT_EQ(lines[1], "CPU speed:       " + std::to_string(kInstantCpuSpeed) + "MHz\n")
+        << "0MHz means that the measure gave up before the test let it go";
+    EXPECT_TRUE(BeginsWith(lines[2], "Number of processors: "));
     EXPECT_EQ(lines[4], "Graphic Adapters: \n");
     EXPECT_EQ(lines.back(), "after the load\n");
 }
@@ -362,6 +426,7 @@
     // There is no WaitForCpuSpeedReport here: by the time this call returns, the old manager must
     // have received the held lines.
     SetLogManager(nullptr);
+    SCOPED_TRACE(ListLines(lines));
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[1], "CPU speed:       " + std::to_string(kInstantCpuSpeed) + "MHz\n");
     EXPECT_EQ(lines[4], "Graphic Adapters: \n");
